The tests reach the printer's reading of clock fields only through whole printouts, so a mistake at its edges could slip by. Check directly that a leap day's last second is read correctly, and that second 60, hour 24 and 29 February 2023 are refused.

The class comment describes two table-driven tests: one reads a termios setting, the other feeds commands to a fresh VirtualPrinter and checks ticket numbers and the last printout's text. Neither asks simulator::ToldTime directly. That function turns the fields of a ClockCommand into a local time, or into nothing when they name no date or time, and its contract explicitly counts second 60 among the refusals. mktime-style arithmetic would normalise such fields instead of refusing them, so these edges deserve their own cases.

I could add more printouts rows, but each would need a PrintBandCommand or a ReportCommand and a full printout text to pin down a single field. A small table that calls ToldTime keeps each row to the six clock fields and the expected reading, and a failure then points at the clock and not at the ticket layout. QTest needs ClockCommand as a column type, so I declare its metatype beside the one for Commands. The class comment has to speak of three tests.

For the accepted case I use ClockCommand{59, 59, 23, 29, 2, 24}, with the fields in the order seconds, minutes, hours, day, month, year. It should read as 29/02/2024 23:59:59, which covers the top of three fields, the leap day and the century in one row. The same date in year 23 names no day and should give an empty optional, which the table shows as an empty text. A normalising reading would give 01/03/2023 23:59:59 there, and the row would fail. Second 60 and hour 24 are each one step past the last valid value, and the other fields in those rows are valid, so only the field under test can cause the refusal.

ToldTime returns local time, so the expected text depends on the time zone. The tzset call in initTestCase already settles that for the whole class, since QTest runs initTestCase before the other slots, and gmtime therefore gives back the same fields. I format with a four-digit year so that a wrong century shows as well.

@@ -14,6 +14,8 @@
 
 // Lets QTest keep a whole command list in one data column.
 Q_DECLARE_METATYPE(Commands)
+// The same for a single clock command.
+Q_DECLARE_METATYPE(ClockCommand)
 
 namespace {
 
@@ -26,8 +28,9 @@
 
 } // namespace
 
-// Two table-driven tests. One checks how a termios setting is read. The other feeds commands to a
-// fresh VirtualPrinter and checks each ticket's number and the text of the last printout.
+// Three table-driven tests. One checks how a termios setting is read, one which clock fields name
+// a time. The last feeds commands to a fresh VirtualPrinter and checks each ticket's number and
+// the text of the last printout.
 class VirtualPrinterTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +76,24 @@
         qputenv("TZ", "UTC");
         // tzset makes the C library take the TZ just set in the environment.
         tzset();
+    }
+
+    void toldTime_data() {
+        QTest::addColumn<ClockCommand>("told"); // seconds, minutes, hours, day, month, year
+        QTest::addColumn<QString>("text");      // empty: the fields name no time
+        QTest::newRow("a leap day's last second")
+            << ClockCommand{59, 59, 23, 29, 2, 24} << "29/02/2024 23:59:59";
+        QTest::newRow("second 60") << ClockCommand{60, 59, 23, 29, 2, 24} << "";
+        QTest::newRow("hour 24") << ClockCommand{0, 0, 24, 29, 2, 24} << "";
+        QTest::newRow("29 February of a common year") << ClockCommand{59, 59, 23, 29, 2, 23} << "";
+    }
+    void toldTime() {
+        QFETCH(ClockCommand, told);
+        QFETCH(QString, text);
+        char read[32] = "";
+        if (const auto named = simulator::ToldTime(told))
+            std::strftime(read, sizeof read, "%d/%m/%Y %H:%M:%S", std::gmtime(&*named));
+        QCOMPARE(QString::fromLatin1(read), text);
     }
 
     void printouts_data() {
